The sky plot test names each of its two SVG files twice: once where the picture is written, and again in the list of files that are parsed. A picture missing from that list would go unchecked unnoticed. Each picture should be stated once and always be checked, with the same checks as today.

The test writes two pictures, `/tmp/all.svg` and `/tmp/none.svg`, and then loops over a separate list of the same two paths to have python3 parse each one. Nothing ties the two steps together. If someone writes a third picture and forgets the list, the test still passes and that picture is never parsed. The `EXPECT_EQ` in the loop is also hard to read, because the whole command is nested inside it and `.status` hangs on a line of its own.

I want writing and checking to be one step, so I put both into a helper, `expectWellFormed`, which takes the path and the SVG text. A shared array of paths would remove the repeated literals, but the pictures would still have to be matched to their paths by hand. A table of path and picture pairs with a loop would also work, but for two entries two plain calls are shorter. The helper goes into the unnamed namespace beside the function that returns `snapshot`, since only this file needs it.

The checks stay as strict as they are. For `/tmp/all.svg`, with the title `<"&>`, the present lines expect exit status 0 from minidom's parse, and so does the helper. If those characters reached the file unescaped, the parse would raise, python3 would exit non-zero, and the expectation would fail with `/tmp/all.svg` in its message, before and after. The same holds for `/tmp/none.svg`, which has no satellites. Because `EXPECT_EQ` does not abort, a failure on the first picture still lets the second one be checked.

Two small things differ. The first file is now parsed before the second is written, which is harmless because each parse reads only its own file. A failure is reported at the line inside the helper, but the streamed path still tells which picture is at fault. No further test is needed, since the two existing pictures exercise the helper.

@@ -192,6 +192,16 @@
     return snapshot;
 }
 
+// Writes the picture to the file and has minidom parse it. The parse raises on XML that is not
+// well formed, which makes python3 exit non-zero.
+void expectWellFormed(const std::string& file, const std::string& svg)
+{
+    testsupport::write(file, svg);
+    const testsupport::Ended ended = testsupport::runToEnd(
+        {"/usr/bin/python3", "-c", "import sys, xml.dom.minidom as d; d.parse(sys.argv[1])", file});
+    EXPECT_EQ(ended.status, 0) << file;
+}
+
 } // namespace
 
 TEST(MonitorScreen, FitsIntoEveryTerminal)
@@ -243,15 +253,6 @@
             {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), i, i - 128, i * 100, 7, i % 2 == 0});
     }
     // The title holds characters XML must escape; the second plot has no satellites at all.
-    testsupport::write("/tmp/all.svg", ubxctl::skyPlot(satellites, "", "<\"&>"));
-    testsupport::write("/tmp/none.svg", ubxctl::skyPlot({}, "2024-03-07T09:05:42Z", "ZED-F9T"));
-    for (const char* file : {"/tmp/all.svg", "/tmp/none.svg"}) {
-        // minidom's parse raises on XML that is not well formed, which makes python3 exit
-        // non-zero.
-        EXPECT_EQ(testsupport::runToEnd(
-                      {"/usr/bin/python3", "-c", "import sys, xml.dom.minidom as d; d.parse(sys.argv[1])", file})
-                      .status,
-                  0)
-            << file;
-    }
-}
+    expectWellFormed("/tmp/all.svg", ubxctl::skyPlot(satellites, "", "<\"&>"));
+    expectWellFormed("/tmp/none.svg", ubxctl::skyPlot({}, "2024-03-07T09:05:42Z", "ZED-F9T"));
+}
